The number and identifier scanning rules are harder to check than they need to be. Integer literals are converted by hand, with a separate overflow test for decimal and for hexadecimal, although float literals already go through the standard library. The test that tells float overflow from underflow walks the literal with its own bounds checks and counters, and identifier scanning repeats the same bounds checks.

Simplify this so that each rule is stated once and the range limits are easy to trust. Accepted literals, values, error kinds and end positions must stay exactly as they are, because the form-file parser and writer both depend on them.

The scanning code does two jobs at once: it finds where a literal or identifier ends, and it converts what it finds. Finding the end is this format's own business, because the format has its own '$' prefix and suffix letters. Converting digits to a 64-bit integer is not special to the format, yet it is written out by hand here, in two different ways.

The hexadecimal branch keeps a counter named significant beside the accumulated value. It skips leading zeros, stops counting at 17, and reports IntRange when the count exceeds 16. That is correct, but a reader has to work out why the counter is capped and why a digit count stands in for an overflow check. The decimal branch uses another technique: it computes a limit that depends on the sign and tests magnitude against (limit - d) / 10 before each step.

Both checks are what std::from_chars does for integers, and the float path a few lines below already calls std::from_chars. So the header is there and the error convention is already in use. I let the scanner find the end of the digits and then hand the range to the library, which reports result_out_of_range where the hand-written checks report IntRange today.

Take "$10000000000000000", a one followed by sixteen zeros. The present loop brings significant to 17, so the result is IntRange. In the new code the loop only moves q past the digits, and from_chars with base 16 cannot fit the value into std::uint64_t, so the result is again IntRange with the same end. With "$00FFFFFFFFFFFFFFFF" the two leading zeros are not counted at present, significant is 16, and the value reads as -1. from_chars also gives leading zeros no weight, fills the unsigned value with ones, and the cast to std::int64_t gives -1.

The decimal limits are just as exact. For "9223372036854775808" the present code reaches the last digit with magnitude 922337203685477580, compares it with 922337203685477579, and fails with IntRange. With a leading '-' the limit is one larger, so the same digits are accepted. from_chars on a std::int64_t accepts a minus sign itself and has the same asymmetric range, so I pass it the text from the sign onwards and need no negative case there.

The order of the checks matters. A hexadecimal literal that is both too long and followed by an identifier character is Bad today, not IntRange, because the malformed-ending test comes first. I keep that order, so the conversion runs only after the ending is accepted. The decimal branch has the same order, since the test for a trailing identifier character or dot stands before the conversion.

The contents of NumScan on failure are also worth preserving. from_chars leaves its output untouched when the value is out of range, so integer stays 0 after a decimal IntRange, as it does now. On a hexadecimal failure isHex is still false, because it is set only after the conversion succeeds. I keep the fail lambda as it is, so flags such as isFloat that are set before a Bad result survive as before.

The intEnd variable exists only to bound the decimal conversion loop. When isFloat is false, there was no dot, exponent or suffix, so numberEnd is the same position. I can therefore compute first and last once, ahead of the integer branch, and use them for both kinds of conversion.

floatUnderflows is the other awkward part. It classifies each character of the mantissa in a loop with four pieces of state: intDigits, firstNonZero, index and inFraction. What it needs is two positions, the end of the integer part and the first nonzero digit. A small helper that skips a run of digits gives the first, and find_first_of limited to the mantissa gives the second.

I keep the formula in its comment, so intDigits and firstNonZero keep their meaning. The only subtlety is that a nonzero digit after the dot sits one byte further along than its digit index, so I subtract one in that case. For "-0.005e-9999" the present loop gives intDigits 1 and firstNonZero 3. The new code finds the sign at 0, the dot at 2 and the 5 at position 5, and 5 minus the sign minus the dot is again 3. The sum is -10002 either way, which means underflow.

A mantissa made only of zeros has no nonzero digit and must still count as an underflow. I return true as soon as the search finds nothing, instead of carrying a -1 through the exponent code. The cap on the exponent stays, since a very long exponent must not overflow the accumulator. I considered from_chars there too, but it does not accept a '+', and an out-of-range exponent would need its own saturation, so the existing loop is the simpler choice.

The bounds checks share one cause. scanNumber has a local lambda that returns 0 past the end, while scanIdent and floatUnderflows spell out the size comparison at each access and the cast at each character-class test. I move that rule to a file-local charAt and let the lambda forward to it, which keeps the short at(q) spelling in scanNumber. This is safe for scanIdent because 0 is neither an identifier character nor a dot, so a real NUL byte and the end of the text both stop the scan as they do now.

The suffix switch lists six case labels to perform one action. A named predicate for the letters s, c and d in either case says the same thing on one line, and the comment about keeping the suffix outside numberEnd still applies. I leave splitting scanNumber into separate hexadecimal and decimal functions aside: once the conversions are short, the hexadecimal branch is small enough to read in place, and moving it would only add churn.

The parser calls scanNumber at its current position, and the writer calls it at position 0 on text it is about to write, so neither may see a difference. Tests should pin the limits: both signs of 9223372036854775808, sixteen and seventeen significant hexadecimal digits, sixteen preceded by zeros, and an overlong hexadecimal literal with a trailing letter, which must remain Bad. For floats, "1e9999" should stay FloatRange, while "-0.005e-9999" and a zero mantissa with a huge exponent should not fail. For identifiers, "Font.Name" and "Font." at the very end of the text cover the shared bounds rule.

@@ -10,37 +10,42 @@
 
 namespace {
 
+// The byte at `i`, or 0 past the end. No character class accepts 0, so a scan stops there.
+unsigned char charAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The position after the run of decimal digits, possibly empty, that starts at `i`.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (isDigit(charAt(s, i))) ++i;
+  return i;
+}
+
+// The letters that may end a float literal.
+bool isFloatSuffix(unsigned char c) {
+  return c == 's' || c == 'S' || c == 'c' || c == 'C' || c == 'd' || c == 'D';
+}
+
 // Decides whether an out-of-range float literal overflowed or merely
 // underflowed, from its decimal exponent.
 bool floatUnderflows(std::string_view digits) {
   // The decimal exponent of the first nonzero digit is intDigits - 1 - firstNonZero + exponent.
   // For "12.5e-9999" it is 2 - 1 - 0 - 9999 < 0, so an underflow; for "1e9999" it is 9999, so an
   // overflow. A literal made only of zeros counts as an underflow.
-  long long intDigits = 0;
-  long long firstNonZero = -1;
-  long long index = 0;
-  bool inFraction = false;
-  std::size_t i = 0;
-  if (i < digits.size() && digits[i] == '-') ++i;
-  for (; i < digits.size(); ++i) {
-    char c = digits[i];
-    if (c == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (!isDigit(static_cast<unsigned char>(c))) break;
-    if (!inFraction) ++intDigits;
-    if (c != '0' && firstNonZero < 0) firstNonZero = index;
-    ++index;
-  }
+  const std::size_t start = charAt(digits, 0) == '-' ? 1 : 0;
+  const std::size_t intEnd = skipDigits(digits, start);
+  std::size_t i = intEnd;
+  if (charAt(digits, i) == '.') i = skipDigits(digits, i + 1);
+  const std::size_t nonZero = digits.substr(0, i).find_first_of("123456789");
+  if (nonZero == std::string_view::npos) return true;
+  const long long intDigits = intEnd - start;
+  // The dot is not a digit, so it does not count in the index of a fraction digit.
+  const long long firstNonZero = nonZero - start - (nonZero > intEnd ? 1 : 0);
   long long exponent = 0;
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+  if (charAt(digits, i) == 'e' || charAt(digits, i) == 'E') {
     ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-      negative = digits[i] == '-';
-      ++i;
-    }
+    const bool negative = charAt(digits, i) == '-';
+    if (negative || charAt(digits, i) == '+') ++i;
     for (; i < digits.size(); ++i) {
       // The exponent is capped near 10^9 so a very long exponent cannot overflow. The view ends
       // before any suffix letter, so only digits remain here.
@@ -48,7 +53,6 @@
     }
     if (negative) exponent = -exponent;
   }
-  if (firstNonZero < 0) return true;
   return intDigits - 1 - firstNonZero + exponent < 0;
 }
 
@@ -59,12 +63,10 @@
 std::size_t scanIdent(std::string_view s, std::size_t p, bool dotted) {
   std::size_t q = p;
   for (;;) {
-    if (q >= s.size() || !isIdentStart(static_cast<unsigned char>(s[q]))) {
-      return 0;
-    }
+    if (!isIdentStart(charAt(s, q))) return 0;
     ++q;
-    while (q < s.size() && isIdentChar(static_cast<unsigned char>(s[q]))) ++q;
-    if (!dotted || q >= s.size() || s[q] != '.') return q - p;
+    while (isIdentChar(charAt(s, q))) ++q;
+    if (!dotted || charAt(s, q) != '.') return q - p;
     ++q;
   }
 }
@@ -81,9 +83,7 @@
 
 NumScan scanNumber(std::string_view s, std::size_t p) {
   NumScan r;
-  auto at = [&](std::size_t i) -> unsigned char {
-    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-  };
+  auto at = [&](std::size_t i) { return charAt(s, i); };
   auto fail = [&](NumError e, std::size_t end) {
     r.error = e;
     r.end = end;
@@ -93,23 +93,17 @@
   if (at(q) == '$') {
     ++q;
     std::size_t start = q;
-    std::uint64_t value = 0;
-    int significant = 0;
-    while (isHexDigit(at(q))) {
-      // Leading zeros are not counted, and the count stops at 17, so more than 16 significant
-      // digits means more than 64 bits. The value wraps into int64, so "$FFFFFFFFFFFFFFFF" reads
-      // as -1.
-      if ((significant > 0 || at(q) != '0') && significant <= 16) {
-        ++significant;
-      }
-      value = (value << 4) | static_cast<std::uint64_t>(hexValue(at(q)));
-      ++q;
-    }
+    while (isHexDigit(at(q))) ++q;
     // "$", "$1G" and "$1.5" are all Bad.
     if (q == start || isIdentChar(at(q)) || at(q) == '.') {
       return fail(NumError::Bad, q);
     }
-    if (significant > 16) return fail(NumError::IntRange, q);
+    // from_chars ignores leading zeros and reports more than 64 bits as out of range. The value
+    // wraps into int64, so "$FFFFFFFFFFFFFFFF" reads as -1.
+    std::uint64_t value = 0;
+    if (std::from_chars(s.data() + start, s.data() + q, value, 16).ec != std::errc()) {
+      return fail(NumError::IntRange, q);
+    }
     r.isHex = true;
     r.integer = static_cast<std::int64_t>(value);
     r.end = q;
@@ -118,56 +112,38 @@
   bool negative = at(q) == '-';
   if (negative) ++q;
   if (!isDigit(at(q))) return fail(NumError::Bad, q);
-  while (isDigit(at(q))) ++q;
-  std::size_t intEnd = q;
+  q = skipDigits(s, q);
   if (at(q) == '.') {
     r.isFloat = true;
-    ++q;
-    while (isDigit(at(q))) ++q;
+    q = skipDigits(s, q + 1);
   }
   if (at(q) == 'e' || at(q) == 'E') {
     r.isFloat = true;
     ++q;
     if (at(q) == '+' || at(q) == '-') ++q;
     if (!isDigit(at(q))) return fail(NumError::Bad, q);
-    while (isDigit(at(q))) ++q;
+    q = skipDigits(s, q);
   }
   // A trailing s, c or d letter makes the literal a float but stays outside numberEnd, so
   // from_chars never sees it: "12c" is the float 12.
   std::size_t numberEnd = q;
-  switch (at(q)) {
-    case 's':
-    case 'S':
-    case 'c':
-    case 'C':
-    case 'd':
-    case 'D':
-      r.isFloat = true;
-      ++q;
-      break;
-    default:
-      break;
+  if (isFloatSuffix(at(q))) {
+    r.isFloat = true;
+    ++q;
   }
   // "12x" and "1.2.3" are Bad.
   if (isIdentChar(at(q)) || at(q) == '.') return fail(NumError::Bad, q);
   r.end = q;
+  const char* first = s.data() + p;
+  const char* last = s.data() + numberEnd;
   if (!r.isFloat) {
-    std::uint64_t magnitude = 0;
     // A negative literal may reach one more than INT64_MAX: "-9223372036854775808" fits, while
     // "9223372036854775808" fails with IntRange.
-    const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-    for (std::size_t i = p + (negative ? 1 : 0); i < intEnd; ++i) {
-      auto d = static_cast<std::uint64_t>(s[i] - '0');
-      if (magnitude > (limit - d) / 10) return fail(NumError::IntRange, q);
-      magnitude = magnitude * 10 + d;
+    if (std::from_chars(first, last, r.integer).ec != std::errc()) {
+      return fail(NumError::IntRange, q);
     }
-    r.integer = negative ? static_cast<std::int64_t>(0 - magnitude)
-                         : static_cast<std::int64_t>(magnitude);
     return r;
   }
-  const char* first = s.data() + p;
-  const char* last = s.data() + numberEnd;
   long double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   // Out of range means an overflow, which fails, or an underflow, which becomes zero with the
